DriveKindOf and ClassifyMountedDevice judge a block device only by its own flags. An encrypted USB stick, a logical volume on a removable disk or a file system inside an image file is therefore reported as Fixed, whatever drive really holds the data, and IsRemovableDrive and IsCdRomDrive answer wrongly for archives and backups kept there. The answer should come from the drive or drives underneath, through several layers if need be. A volume spread over several drives counts as removable when any of them is. Mapped volumes must also be recognised where their /dev/mapper node is not a link. Devices with nothing beneath them keep today's answer.

ClassifyMountedDevice turns a mounted device into a kernel block name, finds that name under `class/block` in `sysRoot`, and reads two attributes of the disk: `device/type`, where 5 means CD/DVD, and `removable`, where 1 means removable. If neither matches, the answer is Fixed. That is right for a plain disk or a partition, because the physical drive is the disk the kernel describes there.

It is wrong for a device that is only a layer over another one. A LUKS container, a logical volume and a software RAID are virtual block devices whose own `removable` flag is 0 and which have no SCSI type. A loop device is the same, except that its data sits in a file. The present lines stop at that virtual device and never ask what carries it, so such a device falls through to Fixed.

This matters to the callers. The database archive code tests `!IsRemovableDrive(archiveFile)`, and the daily backup code treats a folder as read-only media when IsCdRomDrive says so. An encrypted stick is a natural place for an archive of business data, and it is exactly the case in which the first of these gets the wrong answer.

Take an encrypted stick mounted from `/dev/mapper/stick`, which links to `/dev/dm-0`, with the container on `sdb1`. Today `name` becomes `dm-0`, its folder exists and has a `removable` file, so `disk` is the `dm-0` folder itself. `device/type` is missing and reads as an empty string, `removable` reads as 0, and the result is Fixed. With the new lines the same two checks fail in the same way, but then the `slaves` folder of `dm-0` names `sdb1`. That is a partition without flags, so its disk `sdb` is consulted, `removable` reads 1, and the result is Removable.

The kernel already publishes what is needed. Every stacked device lists its carriers in a `slaves` folder, and a loop device gives the path of its image in `loop/backing_file`. Reading these keeps the classification inside `sysRoot`, in the style of the existing code. Running an outside tool such as lsblk would add a dependency and make the answer impossible to test with a made-up device tree. Guessing from the `dm-` or `loop` prefix could say that a device is virtual, but not what lies under it.

I keep the two existing checks first and look underneath only when both have failed. A device that is CdRom or Removable by its own flags today therefore keeps that answer, and a device with no carriers and no image still ends as Fixed. Only an answer that falls through to Fixed can change at this step, which makes the behaviour easy to reason about.

The lookup is recursive because layers do stack: a logical volume on an encrypted partition on a USB disk is three devices deep. So the flag check moves into `kindOfBlock`, which works on a kernel name and calls itself for each carrier. The partition rule moves into `diskFolder` with the same logic, since carriers are very often partitions and need the step up to their disk just as a mounted device does.

A volume may have several carriers, so their kinds need combining. I let one removable carrier decide, because a volume is at risk as soon as a part of it can be pulled out. Otherwise the common kind is used if all carriers agree, and Fixed if they do not. So `sda2` on a fixed disk together with `sdb1` on a stick gives Removable, while a CD together with a fixed disk stays Fixed as today. That last choice is deliberate: calling such a mix CdRom would tell the backup code that the place cannot be written, which need not be true.

For a loop device the question becomes which drive holds the image file, and that is the question DriveKindOf answers for any path. Its body therefore becomes `driveKindAt`, which also takes `sysRoot` and the current layer. An image on a network share now gives Remote, and a non-CD file system in an image on a CD gives CdRom. If the image's drive cannot be determined and comes back as Unknown, `commonKind` falls back to Fixed. When the image has been deleted, the kernel appends a marker to the path; the lookup probably still works, since DriveKindOf already answers for files that do not exist yet.

Recursion through a path can go round in circles. If an image is mounted over the very folder that contains it, the image's path leads back to the loop device, and an unbounded lookup would never end. `kMaxDeviceLayers` stops the descent at 8 layers and answers Fixed there. A record of visited devices would work too, but it would have to be passed through three functions for a case that a plain count handles, and real stacks are far shallower than 8.

The name itself has another gap. canonicalFilePath turns a `/dev/mapper` link into its `dm-` node, but where that node is a real device file the name stays as it is. `class/block` has no such entry, so the answer is Fixed. Worse, a volume called `srv-data` passes the `startsWith("sr")` check meant for CD drives and comes out as CdRom. `kernelName` compares the volume name with `dm/name` of each `dm-*` entry and returns the matching kernel name, so the `sr` check then sees `dm-0`. If no entry matches, the old name is used and the answer is what it is today.

One smaller thing must change with this. `readFirstLine` decodes as Latin-1, which is fine for a digit but would garble a UTF-8 image path. QFile::decodeName is the right decoding for file names, and it gives the same text for the ASCII flags.

The public functions keep their names, parameters and defaults. ClassifyMountedDevice becomes a thin entry into the layered version at layer 0, and DriveKindOf passes "/sys", which is the default that the header declares for `sysRoot`. On Windows, GetDriveTypeW still decides, and the two extra parameters are simply unused in that branch.

Tests can build small device trees, as ClassifyMountedDevice takes the root as a parameter. They should pin down a mapped volume over a removable partition, two stacked layers, a fixed and a removable carrier together, a CD with a fixed disk, and a `/dev/mapper/srv-data` volume found by its `dm/name`. A `slaves` entry that points back to its own device should end in Fixed instead of running on. For an image file, the expected kind should be computed from the mount that holds the test folder, because that part depends on the machine.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -285,6 +286,10 @@
 
 // ---------------------------------------------------------------------------
 // Drive kinds
+//
+// A mounted device may be a layer over others: an encrypted or logical volume, a RAID,
+// an image file behind a loop device. Such a device has no telling flags of its own, so
+// the drives at the bottom are asked.
 
 namespace {
 
@@ -293,12 +298,84 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readLine()).trimmed();
-}
-
-}  // namespace
-
-TDriveKind ClassifyMountedDevice(const QString& device, const QString& fsType, const QString& sysRoot)
+    return QFile::decodeName(f.readLine()).trimmed();  // a flag, a name or a file's path
+}
+
+// How many layers are followed down. An image mounted over its own folder leads back to
+// itself; the limit ends that search.
+constexpr int kMaxDeviceLayers = 8;
+
+// The kind of drive that holds a path, asked from `layer` layers above it.
+TDriveKind driveKindAt(const QString& path, const QString& sysRoot, int layer);
+
+// The kernel's name of a device node. A mapped volume ("/dev/mapper/<name>") is "dm-<n>"
+// to the kernel; where its node is not a link to that one, the volume's name finds it.
+QString kernelName(const QString& node, const QString& sysRoot)
+{
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith("/dev/mapper/"))
+        return name;
+    const QDir blocks(sysRoot + "/class/block");
+    const QStringList mapped = blocks.entryList(QStringList{"dm-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : mapped) {
+        if (readFirstLine(blocks.filePath(entry) + "/dm/name") == name)
+            return entry;
+    }
+    return name;
+}
+
+// The kernel's folder of the disk a block device belongs to; empty when there is none.
+QString diskFolder(const QString& name, const QString& sysRoot)
+{
+    const QString block = sysRoot + "/class/block/" + name;
+    if (!QFileInfo::exists(block))
+        return {};
+    // A partition has no flags of its own; its disk is the folder above it.
+    if (QFileInfo::exists(block + "/removable"))
+        return block;
+    const QString real = QFileInfo(block).canonicalFilePath();
+    return real.isEmpty() ? block : QFileInfo(real).path();
+}
+
+// The kind of a volume spread over drives of these kinds: one drive that can be taken
+// away makes the volume removable; otherwise the drives have to agree.
+TDriveKind commonKind(const QList<TDriveKind>& kinds)
+{
+    if (kinds.contains(TDriveKind::Removable))
+        return TDriveKind::Removable;
+    if (kinds.isEmpty() || kinds.first() == TDriveKind::Unknown)
+        return TDriveKind::Fixed;
+    return kinds.count(kinds.first()) == kinds.size() ? kinds.first() : TDriveKind::Fixed;
+}
+
+// The kind of a block device by its kernel name: its own flags first, then whatever
+// carries it.
+TDriveKind kindOfBlock(const QString& name, const QString& sysRoot, int layer)
+{
+    if (name.startsWith("sr") || name.startsWith("scd"))
+        return TDriveKind::CdRom;
+    const QString disk = diskFolder(name, sysRoot);
+    if (disk.isEmpty())
+        return TDriveKind::Fixed;
+    if (readFirstLine(disk + "/device/type") == "5")  // SCSI type: CD/DVD
+        return TDriveKind::CdRom;
+    if (readFirstLine(disk + "/removable") == "1")
+        return TDriveKind::Removable;
+    if (layer >= kMaxDeviceLayers)
+        return TDriveKind::Fixed;
+
+    QList<TDriveKind> below;
+    const QString image = readFirstLine(disk + "/loop/backing_file");
+    if (!image.isEmpty())
+        below.append(driveKindAt(image, sysRoot, layer + 1));
+    const QStringList carriers =
+        QDir(disk + "/slaves").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& carrier : carriers)
+        below.append(kindOfBlock(carrier, sysRoot, layer + 1));
+    return commonKind(below);
+}
+
+TDriveKind kindOfDevice(const QString& device, const QString& fsType, const QString& sysRoot, int layer)
 {
     static const QStringList cdFileSystems{"iso9660", "udf"};
     static const QStringList remoteFileSystems{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs",
@@ -315,27 +392,10 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();  // /dev/disk/by-label/... links
     if (!canonical.isEmpty())
         node = canonical;
-    const QString name = QFileInfo(node).fileName();
-    if (name.startsWith("sr") || name.startsWith("scd"))
-        return TDriveKind::CdRom;
-
-    const QString block = sysRoot + "/class/block/" + name;
-    if (!QFileInfo::exists(block))
-        return TDriveKind::Fixed;
-    // A partition has no flags of its own; its disk is the folder above it.
-    QString disk = block;
-    if (!QFileInfo::exists(block + "/removable")) {
-        const QString real = QFileInfo(block).canonicalFilePath();
-        disk = real.isEmpty() ? block : QFileInfo(real).path();
-    }
-    if (readFirstLine(disk + "/device/type") == "5")  // SCSI type: CD/DVD
-        return TDriveKind::CdRom;
-    if (readFirstLine(disk + "/removable") == "1")
-        return TDriveKind::Removable;
-    return TDriveKind::Fixed;
-}
-
-TDriveKind DriveKindOf(const QString& path)
+    return kindOfBlock(kernelName(node, sysRoot), sysRoot, layer);
+}
+
+TDriveKind driveKindAt(const QString& path, const QString& sysRoot, int layer)
 {
     if (path.isEmpty())
         return TDriveKind::Unknown;
@@ -353,6 +413,8 @@
     if (!storage.isValid())
         return TDriveKind::Unknown;
 #ifdef Q_OS_WIN
+    Q_UNUSED(sysRoot);
+    Q_UNUSED(layer);
     switch (GetDriveTypeW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(storage.rootPath()).utf16()))) {
     case DRIVE_REMOVABLE: return TDriveKind::Removable;
     case DRIVE_CDROM: return TDriveKind::CdRom;
@@ -362,11 +424,23 @@
     default: return TDriveKind::Unknown;
     }
 #else
-    return ClassifyMountedDevice(QString::fromLocal8Bit(storage.device()),
-                                 QString::fromLatin1(storage.fileSystemType()));
+    return kindOfDevice(QString::fromLocal8Bit(storage.device()), QString::fromLatin1(storage.fileSystemType()),
+                        sysRoot, layer);
 #endif
 }
 
+}  // namespace
+
+TDriveKind ClassifyMountedDevice(const QString& device, const QString& fsType, const QString& sysRoot)
+{
+    return kindOfDevice(device, fsType, sysRoot, 0);
+}
+
+TDriveKind DriveKindOf(const QString& path)
+{
+    return driveKindAt(path, "/sys", 0);
+}
+
 bool IsRemovableDrive(const QString& path)
 {
     return DriveKindOf(path) == TDriveKind::Removable;
